The CashParticle tests check a burst only when the notes have finished rising and again when all of them are back in the pools. A burst that skips its pause, or notes filed under the wrong template, could pass unnoticed. The tests should also show that the notes hang still during the pause, that they shrink and close in on the counter during the flight, and that each note lands in the pool of its own tag. They should also cover reused notes bursting from the spawn point again, and two bursts in the air at once.

The opening comment of these tests promises to follow the notes through burst, pause and flight to the counter. The burst test does not quite do that. It looks at the notes after 1.0 s, runs another 1.05 s in one go, and then looks at them again when they are already idle. The pause and the flight both fall inside that single RunFor, so nothing about them is pinned except that they are over by 2.05 s.

A concrete case shows the gap. Suppose the pause is dropped and the flight takes a full second instead. After 1.0 s the notes are still high enough and at scaleUp, and after 2.05 s they are at the counter with zero scale, so the present checks pass. If I look again at 1.4 s, such a flight has run for 0.4 s. With the default InQuad easing its progress is 0.16, so a scale of 1.2 has dropped to about 1.01. A tolerance of 1e-3 around scaleUp.x catches that at once.

I therefore split the 1.05 s into steps that add up to the same time: 0.05, 0.35, 0.35 and 0.3. At the fixture's 60 frames per second these are 3, 21, 21 and 18 frames, which gives the same 63 frames as before. The checks at the end of the flight therefore run at the same moment as today, with the same tolerances.

The short first step is deliberate. After exactly 1.0 s a burst tween could still have a sliver of its last frame to go, because frame times are summed as floats. If I recorded the resting positions there, a tiny last movement might count as drift. By 1.05 s the burst is safely over, and from there to 1.4 s each note must stay within 1e-3 of its recorded position.

For the flight I take one sample at 1.75 s, halfway through its 0.5 s. I do not want to assert the exact eased value, because that would tie the test to the easing curve, which is a tunable field. It is enough that each note is nearer the counter than it was while hanging, smaller than scaleUp.x and still larger than zero. With the default easing the scale there should be about 0.9, so both bounds have plenty of room.

The loops over the player's children also have a quiet weakness: they would pass if there were no notes to visit. The loop at 1.0 s has no count next to it, since the count of 5 is taken right after the launch. I put the height and scale checks into a helper that first expects a given number of active notes. The pause and the relaunch need the same checks, so the helper also avoids copying them.

Skipping the spawn point is repeated in each loop, and several new loops would need it too. A Notes() helper that returns the children without the spawn point puts that rule in one place, and ActiveNotes() can count over it. It returns a copy of the pointers, which also lets a test remember which notes belonged to an earlier burst. Pooled notes stay parented to the player, so those pointers remain usable after the notes go idle.

Pooled() adds the two pools together, so a total of 5 or 100 says nothing about which pool a note went to. The templates carry different tags and ReturnToPool files a note by its tag. Once all notes are idle, the pool of a template must therefore hold as many notes as there are children with its tag. I compare those two numbers per template rather than asserting a fixed split, because the split depends on the random choice of templates. The check belongs after the first burst and at the two idle points of the pool test.

The burst test already notes that pooled notes keep their last position and zero scale, so a relaunch has to set both again. That remark deserves a check of its own. I limit cashPrefabs to a single template, so that a second burst of 5 must reuse the 5 idle notes, whatever the random numbers are. Clones() staying at 5 and Pooled() falling to 0 confirm the reuse.

Right after that relaunch, every note should be nearer the spawn point than the counter. A note launched from its stale position would be within 1e-3 of the counter, so the comparison would fail. I prefer this to demanding the exact spawn position, because the exact launch placement is a detail this test need not fix. After another second the shared burst checks show that the scale has been restored as well, since a scale left at 0 is nowhere near 1.2.

Overlapping bursts are the remaining case, and a player who collects two piles in quick succession would probably cause one. I launch 5 notes by asking for 3, wait 0.5 s and ask for 10 more. The pools are empty at that moment, so 15 notes must be active. After another 1.55 s the first burst is 2.05 s old and its 5 notes must be idle, while the 10 later ones are still active. A further 0.5 s brings the second burst to the same age, and all 15 are pooled.

Only the tests need to change, because the behaviour they describe is what CashParticle already declares: separate burst, delay and attract durations, and one pool per template. I rely on those defaults in the sample times, as the present 1.0 s and 1.05 s steps already do. The opening comment should mention relaunches and overlapping bursts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CashParticle from the clamped note count, through burst, pause and flight to the
- * counter, to the notes' return to their pools. The fixture makes two tagged note templates in the
+ * counter, to the notes' return to their pools and their relaunch from there, also with two bursts
+ * in the air at once. The fixture makes two tagged note templates in the
  * asset scene and puts the component on a player whose child is the spawn point. Launched notes
  * become children of that same player, so the helpers count notes there and leave the spawn point
  * out.
@@ -37,16 +38,40 @@
         cash_->attractTarget.Reset(target_);
         Frame();
     }
+    // The notes under the player, in the air or pooled.
+    std::vector<Transform*> Notes() const {
+        std::vector<Transform*> notes;
+        for (Transform* c : cash_->transform()->children())
+            if (c != spawn_) notes.push_back(c);
+        return notes;
+    }
     int ActiveNotes() const {
         int n = 0;
-        for (Transform* c : cash_->transform()->children())
-            if (c->gameObject()->activeSelf() && c != spawn_) ++n;
+        for (Transform* note : Notes())
+            if (note->gameObject()->activeSelf()) ++n;
         return n;
     }
     // The spawn point is the one child that is not a note. Pooled notes stay parented, so they
     // count here although they are inactive.
     int Clones() const { return static_cast<int>(cash_->transform()->childCount()) - 1; }
     std::size_t Pooled() const { return cash_->PooledCount(notes_[0]) + cash_->PooledCount(notes_[1]); }
+    // For use while all notes are idle: a pool then holds every note with its template's tag.
+    void ExpectNotesInTheirOwnPools() const {
+        for (const Ref<GameObject>& prefab : notes_) {
+            std::size_t tagged = 0;
+            for (Transform* note : Notes())
+                if (note->gameObject()->CompareTag(prefab->tag())) ++tagged;
+            EXPECT_EQ(cash_->PooledCount(prefab), tagged) << prefab->tag();
+        }
+    }
+    // For use between the end of a burst and the flight, with `count` notes and none pooled.
+    void ExpectBurstOut(int count) const {
+        EXPECT_EQ(ActiveNotes(), count);
+        for (Transform* note : Notes()) {
+            EXPECT_GE(note->position().y, spawn_->position().y + cash_->burstHeight * 0.5f - 1e-3f);
+            EXPECT_NEAR(note->localScale().x, cash_->scaleUp.x, 1e-3f);
+        }
+    }
 
     std::vector<Ref<GameObject>> notes_;
     Transform* spawn_ = nullptr;
@@ -67,20 +92,33 @@
     EXPECT_EQ(ActiveNotes(), 5);
     // Burst 1 s: notes rise above the spawn point, grown.
     RunFor(1.0f);
-    for (Transform* c : cash_->transform()->children()) {
-        if (c == spawn_) continue;
-        EXPECT_GE(c->position().y, spawn_->position().y + cash_->burstHeight * 0.5f - 1e-3f);
-        EXPECT_NEAR(c->localScale().x, cash_->scaleUp.x, 1e-3f);
+    ExpectBurstOut(5);
+    // Pause 0.5 s: the notes hang still at full size.
+    RunFor(0.05f);
+    const std::vector<Transform*> notes = Notes();
+    std::vector<glm::vec3> hung;
+    for (Transform* note : notes) hung.push_back(note->position());
+    RunFor(0.35f);
+    ExpectBurstOut(5);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_LT(glm::distance(notes[i]->position(), hung[i]), 1e-3f);
+    // Flight 0.5 s: halfway through, the notes are nearer the counter and smaller, but not gone.
+    RunFor(0.35f);
+    EXPECT_EQ(ActiveNotes(), 5);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_LT(glm::distance(notes[i]->position(), target_->position()),
+                  glm::distance(hung[i], target_->position()));
+        EXPECT_LT(notes[i]->localScale().x, cash_->scaleUp.x);
+        EXPECT_GT(notes[i]->localScale().x, 0.0f);
     }
-    // Pause 0.5 s, then 0.5 s into the counter, shrinking away.
-    RunFor(1.05f);
+    RunFor(0.3f);
     EXPECT_EQ(ActiveNotes(), 0) << "every note went back to its pool";
     EXPECT_EQ(Pooled(), 5u);
+    ExpectNotesInTheirOwnPools();
     // Pooled notes keep their last position and zero scale, so a relaunch has to set both again.
-    for (Transform* c : cash_->transform()->children()) {
-        if (c == spawn_) continue;
-        EXPECT_LT(glm::distance(c->position(), target_->position()), 1e-3f);
-        EXPECT_EQ(c->localScale(), glm::vec3(0.0f));
+    for (Transform* note : notes) {
+        EXPECT_LT(glm::distance(note->position(), target_->position()), 1e-3f);
+        EXPECT_EQ(note->localScale(), glm::vec3(0.0f));
     }
 }
 
@@ -89,6 +127,7 @@
     cash_->CollectCash(40);
     RunFor(2.1f);
     ASSERT_EQ(Clones(), 40);
+    ExpectNotesInTheirOwnPools();
     cash_->CollectCash(250);
     EXPECT_EQ(ActiveNotes(), 100) << "never more than 100 notes";
     EXPECT_EQ(Clones(), 100) << "40 reused, 60 made";
@@ -97,6 +136,7 @@
     EXPECT_EQ(Pooled(), 0u);
     RunFor(2.1f);
     EXPECT_EQ(Pooled(), 100u);
+    ExpectNotesInTheirOwnPools();
 }
 
 TEST_F(CashParticleTest, ReturnToPoolMatchesTheTemplateByTag) {
@@ -109,4 +149,38 @@
     EXPECT_EQ(cash_->PooledCount(notes_[0]), 0u);
 }
 
+TEST_F(CashParticleTest, RelaunchedNotesBurstFromTheSpawnPointAgain) {
+    // With one template the second burst has to reuse all five notes, whatever the dice say.
+    cash_->cashPrefabs = {notes_[0]};
+    cash_->CollectCash(5);
+    RunFor(2.05f);
+    ASSERT_EQ(Pooled(), 5u);
+    cash_->CollectCash(5);
+    EXPECT_EQ(Clones(), 5) << "five reused, none made";
+    EXPECT_EQ(Pooled(), 0u);
+    // The notes were idle at the counter, so a stale position would show here.
+    for (Transform* note : Notes())
+        EXPECT_LT(glm::distance(note->position(), spawn_->position()),
+                  glm::distance(note->position(), target_->position()));
+    RunFor(1.0f);
+    ExpectBurstOut(5);
+}
+
+TEST_F(CashParticleTest, OverlappingBurstsFinishOnTheirOwnTime) {
+    Random::Seed(8);
+    cash_->CollectCash(3);
+    const std::vector<Transform*> first = Notes();
+    RunFor(0.5f);
+    cash_->CollectCash(10);
+    EXPECT_EQ(ActiveNotes(), 15) << "the pools are empty, so ten more are made";
+    // The first burst is now 2.05 s old, the second 1.55 s.
+    RunFor(1.55f);
+    EXPECT_EQ(ActiveNotes(), 10);
+    for (Transform* note : first) EXPECT_FALSE(note->gameObject()->activeSelf());
+    RunFor(0.5f);
+    EXPECT_EQ(ActiveNotes(), 0);
+    EXPECT_EQ(Pooled(), 15u);
+    ExpectNotesInTheirOwnPools();
+}
+
 }  // namespace
